The dispatcher tests leave gaps around which screen a reward handler belongs to and how long it lasts. Nothing checks that an older screen stays unpaid while a newer one for the same kind is alive, or what remains once the newer one closes. A real scene reload, a screen whose destruction is still pending, a handler that replaces itself during payment, and cleanup with a foreign owner or no owner are also unchecked. Refused kinds are tried only at 1 and 7. Please cover these cases, since a slip there pays the wrong screen or none.

The dispatcher's contract is that each kind has one handler, that the handler may carry an owner, and that the owner decides whose cleanup may remove it. The present tests touch this mainly through AnOldScreenGoingAwayLeavesTheNewerScreensHandler. That test opens two screens for kind 3, destroys the old one, steps a frame, and expects fresh.paid to be 1. It proves that the old screen's cleanup is harmless, but it says little about the time when both screens exist.

The weakness shows if I imagine a dispatcher that keeps every handler of a kind and calls them all. In the present test the old screen is already gone when Watch(3) runs, so fresh.paid is 1 and the test passes. A player with two live copies would be paid twice, and nothing would fail. The test has to ask for a payment before the old screen is closed, and it has to look at the old screen's counter as well.

With the new lines, the first Watch(3) runs while both screens are alive and must leave old.paid at 0 and fresh.paid at 1. After the old screen closes, a second Watch(3) must bring fresh.paid to 2. The imagined dispatcher that calls every handler gives old.paid 1 at the first of these points and fails there. The existing claim is kept, because the last payment still happens after the old screen's cleanup.

The opposite order deserves its own test. If the newer screen closes first, its cleanup passes itself as the owner, the entry belongs to it, and the entry is emptied. The older screen is still alive, but its registration was replaced and does not come back. So HasRewardHandler(3) must be false, a watched ad must leave old.paid at 0, and exactly one missing-handler line must appear. I want this written down, because a stack of handlers would be a tempting redesign and would silently change the result.

Two screens made by hand only imitate a reload, so I also want one test that goes through the scene manager. It registers a scene that opens a screen for kind 3, loads it twice, and watches one ad after each load. Each copy starts with paid at 0, so each must read exactly 1. If the second load did not produce a new copy, the counter would read 2. Loading an empty scene afterwards must leave kind 3 without a handler.

That test deliberately does not assert whether the new copy wakes before or after the old one is torn down. The comment in the neighbouring test describes the first order, but the outcome is the same in both. If the old screen goes first, its handler is cleared and the new one registers. If the new one wakes first, the owner check protects it. Checking only the payment keeps the test about rewards and not about the scene manager's internal order.

AScreenPaysWhileAliveAndNotAfterItIsGone has a similar blind spot in time. It destroys the screen and steps straight away, so the interval between the request and the end of the frame is never observed. The engine defers destruction to the end of the frame, which means OnDestroy has not run and the handler is still in place. An ad that finishes in that interval should still pay, so I expect asking.paid to be 2 and no missing-handler line yet. The existing check after the step still expects exactly one such line.

The owner rules also need a test without any screens, because screens only ever clear with themselves as the owner. Two local ints serve as owners, since only their addresses matter. With every kind registered to one owner, a clear of kind 4 by the other owner must leave it in place. A clear by the right owner must then remove kind 4 and nothing else, which the loop over the table confirms by comparing each answer with kind != 4.

Two more cases belong in the same test. A clear without an owner removes a handler that somebody owns, so kind 5 must become empty. In the other direction, kind 6 is registered again without an owner and then cleared with one, and it must stay. The second case also shows that a new registration replaces the stored owner along with the callable. If the former owner were left behind, the clear would succeed and the check would fail.

To register the whole table under one owner, I give RegisterEveryKind an optional owner parameter that defaults to nullptr. The existing calls without an argument therefore keep registering handlers that have no owner. A second helper that differs only in the last argument would repeat the loop for no gain. I also add two small helpers for opening and closing a screen, because the new tests do both repeatedly and the frame step after Destroy is easy to forget.

CloseScreen needs a warning in its comment. Once the step has run, the component is destroyed and the reference passed in dangles, so a test may only read the counter of the screen that is still alive. This is why the test that closes the newer screen checks old.paid alone. It is also why the pending-destruction check reads asking.paid before the step and not after it.

The test before OnlyTheTablesKindsTakeHandlers covers a handler that clears its own entry while running. Replacing the entry is the other way a handler can destroy its stored callable during the call, and a screen that offers a different reward next time might well do it. In the new test the handler for kind 6 registers a successor and then increments its own counter. After the first ad the counts must be first 1 and next 0, and after the second ad they must be first 1 and next 1. A dispatcher that called the successor within the same payment would fail at the first pair.

OnlyTheTablesKindsTakeHandlers currently tries SetRewardHandler with 1 and 7 and ClearRewardHandler with 9. Those two set calls pin the edges, but a negative or far larger number is the one that would index well outside the table. The loop now runs both functions over -1, 0, 1, 7, 9 and 100, so 1, 7 and 9 stay covered. The whole table is filled beforehand and checked afterwards, so a refused or ignored call that disturbs a valid entry is caught too.

I leave out HasRewardHandler for kinds outside the table, because its answer there is probably false but I would want to confirm that before pinning it. The dispatcher itself needs no change for any of this, as every expectation follows from its documented contract and from the engine's deferred destruction. The comment at the top of the file should also state that a kind holds one handler at a time, since several of the new tests rest on exactly that rule.

@@ -3,7 +3,8 @@
  * registers a handler for its kind, the kind is put into Data_GP::AdType, and RewardedAdWatched
  * then calls the handler found for it. Kind and handlers are static and so shared by whatever runs
  * in the process, which is why one test checks that a new Engine starts with none. Handlers may
- * carry an owner, and that decides whose cleanup may remove them.
+ * carry an owner, and that decides whose cleanup may remove them. A kind holds one handler at a
+ * time, so a later registration takes the place of the earlier one.
  */
 #include "game/rewards/data_gp.h"
 
@@ -41,15 +42,25 @@
   // a payment to a wrong neighbour shows up.
   std::array<int, 8> paid{};
 
-  void RegisterEveryKind() {
+  void RegisterEveryKind(const void* owner = nullptr) {
     for (int kind = Data_GP::kFirstKind; kind <= Data_GP::kLastKind; ++kind)
-      Data_GP::SetRewardHandler(kind, [this, kind] { ++paid[kind]; });
+      Data_GP::SetRewardHandler(
+          kind, [this, kind] { ++paid[kind]; }, owner);
   }
   // The kind has to be set before the call, since RewardedAdWatched takes no argument and reads it
   // from AdType.
   void Watch(int kind) {
     Data_GP::AdType = kind;
     Data_GP::RewardedAdWatched();
+  }
+  AskingScreen& OpenScreen(const char* name, int kind) {
+    return engine.CreateObject(name).AddComponent<AskingScreen>(kind);
+  }
+  // Destroy is deferred to the end of the frame, so it takes the step to run OnDestroy. The screen
+  // must not be read afterwards.
+  void CloseScreen(AskingScreen& screen) {
+    engine.Destroy(screen.gameObject());
+    engine.Step(1.0 / 60.0);
   }
   int NoHandlerLines() {
     int n = 0;
@@ -98,6 +109,11 @@
   EXPECT_EQ(asking.paid, 1);
 
   engine.Destroy(screen);
+  // Until the frame ends the screen is still there, and so is its handler.
+  Watch(5);
+  EXPECT_EQ(asking.paid, 2);
+  EXPECT_EQ(NoHandlerLines(), 0);
+
   // The step lets the destruction go through, so OnDestroy has removed the handler before the next
   // Watch. From here on asking must not be read.
   engine.Step(1.0 / 60.0);
@@ -106,16 +122,65 @@
 }
 
 TEST_F(DispatchFixture, AnOldScreenGoingAwayLeavesTheNewerScreensHandler) {
-  GameObject& oldScreen = engine.CreateObject("Drive");
-  oldScreen.AddComponent<AskingScreen>(3);
+  AskingScreen& old = OpenScreen("Drive", 3);
   // A reloaded scene wakes its new screen before the old one is torn down.
-  AskingScreen& fresh = engine.CreateObject("Drive (reloaded)").AddComponent<AskingScreen>(3);
+  AskingScreen& fresh = OpenScreen("Drive (reloaded)", 3);
+  // While both are alive only the newer one is paid.
+  Watch(3);
+  EXPECT_EQ(old.paid, 0);
+  EXPECT_EQ(fresh.paid, 1);
   // The old screen's OnDestroy clears kind 3 with itself as owner, but the entry already belongs
   // to fresh, so nothing is removed.
-  engine.Destroy(oldScreen);
-  engine.Step(1.0 / 60.0);
-  Watch(3);
-  EXPECT_EQ(fresh.paid, 1);
+  CloseScreen(old);
+  Watch(3);
+  EXPECT_EQ(fresh.paid, 2);
+}
+
+TEST_F(DispatchFixture, ANewerScreenGoingAwayDoesNotBringTheOldHandlerBack) {
+  AskingScreen& old = OpenScreen("Drive", 3);
+  AskingScreen& fresh = OpenScreen("Drive (reloaded)", 3);
+  CloseScreen(fresh);
+  EXPECT_FALSE(Data_GP::HasRewardHandler(3));
+  Watch(3);
+  EXPECT_EQ(old.paid, 0);
+  EXPECT_EQ(NoHandlerLines(), 1);
+}
+
+TEST_F(DispatchFixture, AReloadedSceneIsPaidThroughItsNewScreen) {
+  AskingScreen* screen = nullptr;
+  engine.scenes().Register("Drive", [this, &screen](Scene&) { screen = &OpenScreen("Screen", 3); });
+  engine.scenes().Register("Menu", [](Scene&) {});
+  for (int load = 0; load < 2; ++load) {
+    engine.scenes().LoadScene("Drive");
+    engine.RunFrames(2);
+    ASSERT_NE(screen, nullptr);
+    Watch(3);
+    // Each load makes a new screen that counts from 0; a surviving first one would reach 2.
+    EXPECT_EQ(screen->paid, 1) << load;
+  }
+  engine.scenes().LoadScene("Menu");
+  engine.RunFrames(2);
+  Watch(3);
+  EXPECT_EQ(NoHandlerLines(), 1);
+}
+
+TEST_F(DispatchFixture, AnOwnersCleanupTakesOnlyItsOwnHandler) {
+  // Only the addresses of these two matter.
+  const int mine = 0;
+  const int other = 0;
+  RegisterEveryKind(&mine);
+  Data_GP::ClearRewardHandler(4, &other);
+  EXPECT_TRUE(Data_GP::HasRewardHandler(4));
+  Data_GP::ClearRewardHandler(4, &mine);
+  for (int kind = Data_GP::kFirstKind; kind <= Data_GP::kLastKind; ++kind)
+    EXPECT_EQ(Data_GP::HasRewardHandler(kind), kind != 4) << kind;
+  // A clear without an owner removes the handler whoever set it.
+  Data_GP::ClearRewardHandler(5);
+  EXPECT_FALSE(Data_GP::HasRewardHandler(5));
+  // The new registration has no owner, so the former owner may no longer remove it.
+  Data_GP::SetRewardHandler(6, [] {});
+  Data_GP::ClearRewardHandler(6, &mine);
+  EXPECT_TRUE(Data_GP::HasRewardHandler(6));
 }
 
 TEST_F(DispatchFixture, APaymentThatClearsItsOwnHandlerFinishesSafely) {
@@ -132,12 +197,32 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(DispatchFixture, APaymentThatSetsItsSuccessorLeavesItForTheNextAd) {
+  int first = 0;
+  int next = 0;
+  Data_GP::SetRewardHandler(6, [&first, &next] {
+    Data_GP::SetRewardHandler(6, [&next] { ++next; });
+    ++first;  // replaced in the table, but still running
+  });
+  Watch(6);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(next, 0);
+  Watch(6);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(next, 1);
+}
+
 TEST_F(DispatchFixture, OnlyTheTablesKindsTakeHandlers) {
-  EXPECT_THROW(Data_GP::SetRewardHandler(1, [] {}), std::invalid_argument);
-  EXPECT_THROW(Data_GP::SetRewardHandler(7, [] {}), std::invalid_argument);
-  // Clearing is lenient where setting is strict: a number outside the table is accepted and does
-  // nothing, so cleanup code needs no range check.
-  EXPECT_NO_THROW(Data_GP::ClearRewardHandler(9));
+  RegisterEveryKind();
+  for (int kind : {-1, 0, 1, 7, 9, 100}) {
+    EXPECT_THROW(Data_GP::SetRewardHandler(kind, [] {}), std::invalid_argument) << kind;
+    // Clearing is lenient where setting is strict: a number outside the table is accepted and does
+    // nothing, so cleanup code needs no range check.
+    EXPECT_NO_THROW(Data_GP::ClearRewardHandler(kind)) << kind;
+  }
+  // None of these calls has touched the table's own entries.
+  for (int kind = Data_GP::kFirstKind; kind <= Data_GP::kLastKind; ++kind)
+    EXPECT_TRUE(Data_GP::HasRewardHandler(kind)) << kind;
 }
 
 TEST(Data_GP, ANewRunStartsWithNoKindAndNoHandlers) {
